The setup and click helpers in ServerReports do not stop a test when one of their steps fails. A failed startMonitor or menu choice is recorded, but SetUp carries on. A button that is not found leads to a null dereference or to a click in the middle of its group, and the setup passes even if there was never a plot in cell 1 to delete. We want a failed step to end the test at that step with a message that names it, so that one broken button neither crashes the program nor leaves misleading follow-up failures.

The fixture drives the monitor as an operator would, through small void helpers: startMonitor, clickOn, clickCell, addBar and chooseFromMenu. GoogleTest's ASSERT macros return only from the function they stand in. The ASSERT_EQ on pageIndex() in startMonitor therefore ends startMonitor and nothing more. SetUp calls startMonitor() as a plain statement, so its next line runs whether or not the monitor opened.

Take a concrete case: the click on _buttonAccelMonitor has no effect and pageIndex() is 0 instead of 2. Today startMonitor records a fatal failure and returns, and SetUp then clicks the column button, clicks two cells and adds two bars on a page that is not shown. The log begins with the real cause and continues with whatever those steps happen to do. With the call wrapped in ASSERT_NO_FATAL_FAILURE, SetUp returns right there. GoogleTest then skips the test body, so the only failures left are the one about the page and the wrapper's own, which points at the call.

The missing button is worse. The fixture's button() returns a null pointer when no label matches, and clickOn goes straight to widget->x(). If the label "@#6->" ever changed, SetUp would dereference null and take the whole test program down, along with every test still to come. An ASSERT_NE at the top of clickOn turns that into an ordinary fatal failure. The wrapper around the call in SetUp passes it on.

find has a milder form of the same fault. When it finds no child with the label, it calls ADD_FAILURE and returns the group itself. If "Close" were missing, clickOn would press the middle of the toolbar group and hit whatever lies there. In the polar plot case the press could land on a neighbouring control of the same group and change the page that the following checks look at. I return nullptr instead: find still reports the missing label, and clickOn refuses the null. No caller in these places needs the group as a fallback, because each one passes the result to clickOn.

A widget can also exist without being able to take a click. FLTK passes a push only to visible and active widgets, so a click aimed at a hidden or inactive button goes elsewhere or is lost. clickOn therefore checks visible_r() and active_r(). The check comes after redraw() and pump(), because serving pending events may still change those states. It should hold for every click the tests make today, since each of those clicks needs its widget to receive the press for the next check to succeed.

The second bar plot needs a check of its own. SetUp ends with ASSERT_EQ(area().plot(1), nullptr), which is meant to prove that the menu deleted the plot. Suppose addBar(3) puts nothing into cell 1. Then plot(1) is already null before the menu opens, and if the menu choice itself goes through, the assertion passes although nothing was deleted. TheMonitorShownAgainRestoresThePage could then pass as well, because it expects one plot shown and would get one. It would claim that a deleted plot stays deleted when there never was one.

I put selecting a cell and adding a bar into one step, addBarTo, because both cells need the same checks. It requires the cell to be shown, then clicks it and adds the bar, and then requires a plot in that cell that is bound to the expected probe. Data line 2 is the first probe and line 3 the second, so the index into probes() is line - 2: addBarTo(0, 2) expects &panel().probes()[0] and addBarTo(1, 3) expects &panel().probes()[1]. If the second bar is missing, SetUp now stops with "no bar plot in cell 1" before the menu opens. The visibility check covers a column button that does nothing, since the click on cell 1 would then be aimed at a cell that is not on the page.

One alternative is to test HasFatalFailure() after each step, a pattern the fixture's own base uses after AppTest::SetUp(). That takes two extra lines per step and is easy to forget in a new test. ASSERT_NO_FATAL_FAILURE keeps each step on one line and also reports where the call stands. Throwing from the helpers would work too, but it does not fit the way this suite reports failures.

The two test bodies need the same treatment, because they call the helpers directly. In the report test, the click on polar comes before the checks on the new plot. In the restore test, both the click on "Close" and the second startMonitor() are wrapped. Without that, a monitor that fails to reopen would be followed by "the deleted plot came back", which points at the wrong fault.

With a working program the sequence of clicks, menu choices and data lines stays the same, so the existing checks see the same page as before. The new checks only state what those steps already depend on. No separate test is needed for the helpers, since every case of both suites goes through SetUp and so exercises the success path of each step.

@@ -45,28 +45,42 @@
     other->greet("other", nullptr, 0);
     ASSERT_TRUE(waitFor(
         [&] { return app().configs() == 1 && app()._config(0)->running() && app().manager().server("other"); }));
-    startMonitor();
-    clickOn(button("@#6->"));  // one column more
-    clickCell(0);
-    addBar(2);
-    clickCell(1);
-    addBar(3);
+    // An ASSERT in a step ends that step only: each is checked here, so that
+    // nothing goes on with a page that is not as described above.
+    ASSERT_NO_FATAL_FAILURE(startMonitor());
+    ASSERT_NO_FATAL_FAILURE(clickOn(button("@#6->")));  // one column more
+    ASSERT_NO_FATAL_FAILURE(addBarTo(0, 2));
+    ASSERT_NO_FATAL_FAILURE(addBarTo(1, 3));
     drawnPlot = middle(1);
-    chooseFromMenu(1, "Delete Plot");
+    ASSERT_NO_FATAL_FAILURE(chooseFromMenu(1, "Delete Plot"));
     ASSERT_EQ(area().plot(1), nullptr) << "the menu deleted the plot";
   }
 
   void startMonitor() {
     app()._configBrowser->select(1);
     app()._doConfigSelection();
-    clickOn(app()._buttonAccelMonitor);
-    ASSERT_EQ(app().pageIndex(), 2);
+    ASSERT_NO_FATAL_FAILURE(clickOn(app()._buttonAccelMonitor));
+    ASSERT_EQ(app().pageIndex(), 2) << "the monitor did not open";
     panel()._tabs->value(area().parent()->parent());
     panel()._tabs->do_callback();
   }
+  // Selects the cell and puts a bar plot of data line `line` (2 and 3: the
+  // probes) into it.
+  void addBarTo(index_t cell, int line) {
+    ASSERT_TRUE(area().frame(cell)->visible_r()) << "cell " << cell << " is not on the page";
+    clickCell(cell);
+    addBar(line);
+    ASSERT_NE(area().plot(cell), nullptr) << "no bar plot in cell " << cell;
+    ASSERT_EQ(area().plot(cell)->setupData(), &panel().probes()[line - 2]) << "the probe of cell " << cell;
+  }
+  // The widget must be there, shown and active: the click would go to
+  // whatever else lies at its place.
   void clickOn(Fl_Widget* widget) {
+    ASSERT_NE(widget, nullptr) << "no widget to click on";
     app().redraw();
     pump();
+    ASSERT_TRUE(widget->visible_r() && widget->active_r())
+        << (widget->label() ? widget->label() : "the widget") << " takes no click";
     GuiTest::click(&app(), widget->x() + widget->w() / 2, widget->y() + widget->h() / 2);
     pump();
   }
@@ -105,12 +119,14 @@
   }
   Fl_Widget* createButton(const char* label) { return find(panel()._vibePlotAdd->parent(), label); }
   Fl_Widget* monitorButton(const char* label) { return find(app()._toolBars->child(2)->as_group(), label); }
+  // The group's child of that label; null, and the test failed, when there
+  // is none.
   static Fl_Widget* find(Fl_Group* group, const char* label) {
     for (int i = 0; i < group->children(); ++i)
       if (group->child(i)->label() && std::string(group->child(i)->label()) == label)
         return group->child(i);
     ADD_FAILURE() << "no " << label;
-    return group;
+    return nullptr;
   }
   // The plots drawn on the page shown.
   int plotsShown() {
@@ -166,7 +182,7 @@
 
   // Probe 2's line is still chosen: a polar plot of it goes into cell 1.
   Fl_Widget* polar = createButton(" Add Polar Plot");
-  clickOn(polar);
+  ASSERT_NO_FATAL_FAILURE(clickOn(polar));
   ASSERT_NE(area().plot(1), nullptr);
   EXPECT_STREQ(area().plot(1)->type(), "Polar");
   EXPECT_EQ(area().plot(1)->setupData(), &panel().probes()[1]);
@@ -199,9 +215,9 @@
 // The monitor shown again shows the page as the operator left it: the
 // deleted plot stays deleted.
 TEST_F(ServerReports, TheMonitorShownAgainRestoresThePage) {
-  clickOn(monitorButton("Close"));
-  ASSERT_EQ(app().pageIndex(), 0);
-  startMonitor();
+  ASSERT_NO_FATAL_FAILURE(clickOn(monitorButton("Close")));
+  ASSERT_EQ(app().pageIndex(), 0) << "the monitor did not close";
+  ASSERT_NO_FATAL_FAILURE(startMonitor());
   ASSERT_EQ(plotsShown(), 1) << "the deleted plot came back";
   ASSERT_NE(area().plot(0), nullptr);
   EXPECT_EQ(area().plot(0)->setupData(), &panel().probes()[0]);
